An exported file can be lost to a power failure or system crash just after the export reports success. The final name may then hold an empty or partly filled file, and the earlier file it replaced is gone.

Where the file system can guarantee it, the final name should hold either the earlier file or the whole new one after such a crash. A device error while the data is being saved should fail the export and leave the final name untouched. An export may take longer for this, but large copies should not leave all the waiting to the end.

RenameIntoPlace flushes the buffer, closes the descriptor and renames the temporary file onto the final path. Its comment says that the final name only ever holds a complete file. That holds for other processes on a running system, because the rename replaces the name in one step. It does not hold across a power failure, because neither the flush nor the close waits for the device.

The cause is the page cache. A successful write only means that the kernel has accepted the bytes, and close does not force them out either. The rename is a metadata change, and a file system may make it durable before the file's data. If the machine stops between those two moments, the final name points at a file whose blocks were never written.

Take out/model.obj with an older good version in place, and a new version of 3,000,000 bytes. Under the present lines the flush, close and rename succeed and the function returns true while the 3,000,000 bytes may exist only in memory. A power failure a second later can leave out/model.obj with length 0, or with the right length and missing contents. The older version has already been replaced.

With fsync before the close, the same export waits until the 3,000,000 bytes and the file's size are on the device, and only then renames. A failure before the rename becomes durable leaves the older version under the name. A failure after it leaves the new version, whose data is already safe. The user loses at most the new export, never both files.

The sync belongs in RenameIntoPlace and not in Flush. ObjExport and ModelConversion call Flush on their own, and a flush there only needs to hand bytes to the kernel. Temporary files whose contents are merely appended to another file gain nothing from being durable either. RenameIntoPlace is the one point where a file becomes something the user keeps.

An fsync error needs care. EINTR is safe to retry, but an error such as EIO is not, because the kernel may drop the failed pages and let a second fsync succeed without them. So SyncToDevice retries only EINTR and reports any other real failure at once. RenameIntoPlace then returns through Fail with the same "writing" wording that the close error uses, before the final name has been touched.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Refusing to export there would break a use that works today, while the data is no worse off than before. SyncToDevice therefore treats those three as success. I leave EROFS out on purpose, because a file system that turns read-only after an internal error can return it, and that is a real failure.

The rename itself also lives in memory until the folder is written. Without a folder sync, an export that reported success could vanish after a crash and the older file could reappear, or no file at all if the name was new. That is milder than a damaged file, but it is still surprising after a success message. So I sync the folder once the rename has succeeded.

The result of the folder sync must not become the result of RenameIntoPlace. The header promises that on failure the final name is untouched, and after the rename that is no longer true. A folder may also be writable but not readable, in which case it cannot be opened for syncing although the rename works. SyncFolder is therefore a best effort, and the function still returns true after it.

The folder comes from the final path. For out/model.obj, FolderOf gives "out". For /model.obj the only slash is at position 0, so it gives "/", because an empty string could not be opened. For a bare model.obj there is no slash and the answer is ".". A path such as out//model.obj gives "out/", which names the same folder.

The cost is waiting, and it is worst for large appended files. If all write-back starts at the final fsync, the progress display has reached its end while gigabytes may still be leaving memory. Append already works in steps of at most kCopyStep, which is 64 MiB, so each step is a natural place to start write-back. sync_file_range with SYNC_FILE_RANGE_WRITE does that without waiting for completion, although it may block briefly when the device queue is full.

For example, suppose the target has 1,000 bytes on disk and receives a source of 200 MiB. The steps are 64, 64, 64 and 8 MiB, so after the first one onDisk_ is 67,109,864 and write-back starts for 67,108,864 bytes from offset 1,000. Today nothing is started at that point, and only the counts and the progress move on. Because onDisk_ has just been advanced, the start of the range is onDisk_ minus step. The result of the call is ignored, since the later fsync is what decides success.

I considered opening the temporary file with O_SYNC or calling fsync after every step. Both would make each step wait for the device, and O_SYNC would also slow temporary files that are thrown away. I do not start write-back for ordinary buffered writes for the same reason: a temporary file that is only a source for Append would be pushed to the device for nothing. The kernel's own periodic write-back covers that path well enough.

A unit test cannot cut the power, so it should pin down what surrounds the sync. It should rename over an existing file and check the new contents, and do the same with a bare file name and with a name inside a folder. It should also append a source larger than 64 MiB and compare the result byte for byte, since that runs the write-back call more than once. The fsync failure path needs a device that fails on demand, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Writes a file under a unique temporary name beside its final path, buffering up to 1 MiB in
  * memory. written_ counts every byte accepted, and onDisk_ counts those actually written to the
  * descriptor. Append copies another temporary file's contents in kernel-side steps.
- * RenameIntoPlace flushes, closes and renames the file onto the final path. Until that succeeds,
- * the destructor unlinks the file, and it is registered for removal on a signal meanwhile.
+ * RenameIntoPlace flushes the file, waits until its bytes are on the device, closes it and renames
+ * it onto the final path. Where the file system can sync, the final name therefore holds either the
+ * earlier file or the whole new one, even after a power failure. Until the rename succeeds, the
+ * destructor unlinks the file, and it is registered for removal on a signal meanwhile.
  */
 #include "tools/export/TemporaryFile.h"
 
@@ -23,7 +25,8 @@
 namespace {
 constexpr int kNameAttempts = 16;
 constexpr size_t kBufferBytes = size_t{1} << 20;
-// Progress is told at most once per this many bytes copied.
+// Append copies in steps of at most this many bytes. After each step it starts the write-back of
+// the copied bytes and tells progress.
 constexpr uint64_t kCopyStep = uint64_t{64} << 20;
 
 // pread reads at an explicit offset and leaves the source's file position alone. Writes go at the
@@ -83,6 +86,55 @@
     }
     return true;
 }
+
+// Asks the kernel to begin writing this range to the device, without waiting for it to arrive, so
+// that less is left for the final sync. The result is ignored: this is only a hint, and the final
+// sync is what tells whether the bytes arrived.
+void StartWriteback(int fd, uint64_t offset, uint64_t length)
+{
+    sync_file_range(fd, static_cast<loff_t>(offset), static_cast<loff_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the data and the size of the file are on the device. False, with errno set, when
+// they could not be written there.
+bool SyncToDevice(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean the file system has no such operation. The file is then as safe as it
+        // can be there, so this is no failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        // Not tried again: the kernel may have dropped the pages it could not write, and a second
+        // fsync would then succeed without them.
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds path: "out" for "out/a.obj", "/" for "/a.obj" and "." for "a.obj".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename inside the folder durable, as far as possible. A folder can be writable without
+// being readable; it cannot be opened here then, and the file system writes the rename out in its
+// own time.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDevice(fd);
+    close(fd);
+}
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
@@ -226,6 +278,9 @@
         // The copy bypasses the buffer, so both counts are advanced here.
         written_ += step;
         onDisk_ += step;
+        // The step just copied ends at onDisk_. Its write-back starts now, so that the sync before
+        // the rename does not have to wait for the whole file.
+        StartWriteback(fd_, onDisk_ - step, step);
         if (progress != nullptr)
             progress->Update(copied, total);
     }
@@ -251,17 +306,28 @@
 {
     if (!Flush())
         return false;
-    // A close can report a failed earlier write. fd_ is cleared either way, so the destructor does
-    // not close it again.
+    // The bytes go to the device before the rename. The file system may otherwise make the new name
+    // durable first, and a power failure in between would leave an empty or partly filled file
+    // where the earlier one was. On failure fd_ stays open, and the destructor closes it and
+    // removes the file.
+    if (!SyncToDevice(fd_))
+        return Fail("writing " + path_);
+    // A close can still report a failed earlier write, for instance where the file system cannot
+    // sync. fd_ is cleared either way, so the destructor does not close it again.
     if (close(fd_) != 0) {
         fd_ = -1;
         return Fail("writing " + path_);
     }
     fd_ = -1;
-    // The file sits in the final path's folder, so the rename stays on one file system and the
-    // final name only ever holds a complete file.
+    // The file sits in the final path's folder, so the rename stays on one file system and replaces
+    // the final name in one step. With the bytes synced above, the name holds a complete file
+    // whether or not the rename itself survives a power failure.
     if (std::rename(path_.c_str(), finalPath_.c_str()) != 0)
         return Fail("renaming " + path_ + " to " + finalPath_);
     renamed_ = true;
-    return true;
-}
+    // The final name holds the new file from here on, so a folder that cannot be synced is no
+    // failure: returning false promises the caller that the final name is untouched. At worst, a
+    // power failure brings back what the name held before.
+    SyncFolder(FolderOf(finalPath_));
+    return true;
+}
